The delayed points tests say little about what each point does on its own. The second hit is checked by its event kinds and the moved position, but not by where its effect lands, which place its sound carries or what its rumble holds. The done flag of a point is not checked, and no test follows a clip through several frames while the points start on different steps. Please extend the tests to cover these cases, and the countdown of a point whose clip loops, so that mixed-up points or clocks are caught.

The table in the first test drives three points through three steps. For each step it states the number of draws, the event kinds, the places where the clip is shown and the finished flag of the whole record. That describes the step as a sum over the points. What a single point has done shows only indirectly, through the places in the shown list.

The gap is clearest in the second hit. For step 0 the test compares the effect, the sound and the rumble word for word. For step 1 it compares only events[4], the moved position, and relies on the kinds for the rest. If point 0 threw its effect from point 1's place, or its sound carried (200, 0, 0) instead of (100, 0, 0), the kinds would still be 0, 1, 2, 3, 4 and the present checks would pass. This is the sort of index mistake a loop over points invites, so I want the second hit pinned as closely as the first.

The expected effect follows from facts already established. A hit takes five draws, so the second hit takes draws 5 to 9. The random source answers 0 for any draw that the test has not listed, and none of these five are listed. The declared radius runs from 100 to 400, so a zero draw gives 100, and zero angles leave the direction along x, as in the first hit. From point 0 at (100, 0, 0) the effect therefore lands at (200, 0, 0) with all three angles zero. The w component is 2, as it is in the first hit's expected spot.

The sound and the rumble need no new reasoning. The first hit's sound is word 35 followed by the point's place, so the second one is 35 followed by (100, 0, 0). The rumble is built with the same third word, 20. I leave the content of the shake event alone: the present checks fix only its kind, and I would be guessing at its words. It stays covered by the kinds comparison.

Next comes the done flag. The finished flag is one value for the whole record, so after step 0 it is false whether one point is still open or all three are. The table can state the flags by point. After step 0 they are false, true, true, because points 1 and 2 have shown the clip's only frame step while point 0 is still waiting. After step 1 all three are true, and step 2 leaves them so. I put this in the table as one more column, since it is a fact about each step like the others, and separate assertions under a step number would scatter it.

The clocks need a test of their own. The first test's two-frame clip ends on its first frame step, so every output it expects has the clock at 256, 256, and a second frame never appears. The looping test counts its outputs but does not read their clocks. A longer clip that does not loop fills the gap: with countdowns 2, 1 and 0, points 1 and 2 begin on step 0 and point 0 begins on step 1, so on the middle steps point 0 is one frame behind the others. A shared clock, or one taken from the wrong index, would then give the wrong frame.

For the expected frames I use advance_animation_clock on a separate clock until it reports the end. I could write the clock values by hand, but that would repeat the rules of the clock in a test about points, and the longer clip's values are not fixed by anything in this file. The function is declared for exactly this purpose, one step of a clock on a clip. The test also asserts that the sequence has more than one frame, because with a single frame it would prove nothing about separate clocks.

From that sequence the rest is arithmetic. A point shows frame s minus its first step, as long as that index is inside the sequence. The last point to start is one step late, so the record finishes one step after the sequence length, and the test expects finished to be false before then. At the end there must be ten draws, five for each of the two hits. That also shows that a point does not hit again while its clip is still playing.

The looping test leaves one thing open about the point that did hit. Its neighbour starts at INT32_MIN and is known to end at INT32_MAX - 3 after four steps, so the countdown goes on while the clip is shown. The point that starts at 1 must therefore end at -3. Checking this explains why there are five draws and no more. Neither point is done there, since a looping clip does not end one.

I keep the new clock test quiet, with moved and shake both false, because the looping test already fixes that case at two events for a hit. I would rather not assert a mix of the two flags here, since the present tests set them only together. All the existing assertions stay as they are, and nothing outside the tests has to change. The one thing to watch is that each row of the table gets its new column, because a row without it would compare against an empty list.

@@ -22,6 +22,7 @@
     std::vector<std::uint32_t> kinds;
     std::vector<NativeVec4> shown;  // the clip frames' places
     bool finished;
+    std::vector<bool> done;  // by point, after the step
 };
 
 TEST(DelayedPoints, HitsWhenTheCountdownRunsFromOneAndShowsTheClipFromThen) {
@@ -34,10 +35,10 @@
     const CinematicDraw draw{&random, 4, true};
     const PointsTStep steps[] = {
         // Point 1 hits (effect, sound, shake, rumble); point 2 never hits and only shows the clip.
-        {5, {0, 1, 2, 3}, {delayed_quad(200, 0, 0), delayed_quad(300, 0, 0)}, false},
+        {5, {0, 1, 2, 3}, {delayed_quad(200, 0, 0), delayed_quad(300, 0, 0)}, false, {false, true, true}},
         // Point 0 hits and, as the first point of a moved owner, reports the moved position.
-        {5, {0, 1, 2, 3, 4}, {delayed_quad(100, 0, 0)}, true},
-        {0, {}, {}, true},
+        {5, {0, 1, 2, 3, 4}, {delayed_quad(100, 0, 0)}, true, {true, true, true}},
+        {0, {}, {}, true, {true, true, true}},
     };
     for (std::size_t s = 0; s < std::size(steps); ++s) {
         SCOPED_TRACE(s);
@@ -57,6 +58,9 @@
                                              delayed_quad(0, 0, 0), delayed_quad(2, 2, 2)}));
         }
         EXPECT_EQ(points.finished, steps[s].finished);
+        std::vector<bool> done;
+        for (const DelayedPoint& p : points.points) done.push_back(p.done);
+        EXPECT_EQ(done, steps[s].done);
         if (s == 0) {
             // The effect lands 250 along x from point 1, facing (0, π/2, 0).
             EXPECT_EQ(events[0], delayed_effect_event<9>(POINT_EVENT_EFFECT, 191, delayed_quad(450, 0, 0, 2), NATIVE_ZERO,
@@ -65,9 +69,49 @@
             EXPECT_EQ(events[3], delayed_rumble_event<9>(POINT_EVENT_RUMBLE, 20));
         }
         if (s == 1) {
+            // Draws 5 to 9 are not listed and answer 0: the effect lands the least radius, 100, along x from
+            // point 0, facing (0, 0, 0).
+            EXPECT_EQ(events[0], delayed_effect_event<9>(POINT_EVENT_EFFECT, 191, delayed_quad(200, 0, 0, 2), NATIVE_ZERO,
+                                                         NATIVE_ZERO, NATIVE_ZERO));
+            EXPECT_EQ(events[1], DelayedWordWriter<9>(POINT_EVENT_SOUND).word(35).quad(delayed_quad(100, 0, 0)).done());
+            EXPECT_EQ(events[3], delayed_rumble_event<9>(POINT_EVENT_RUMBLE, 20));
             EXPECT_EQ(events[4], DelayedWordWriter<9>(POINT_EVENT_MOVED).quad(delayed_quad(500, 0, 0)).done());
         }
     }
+}
+
+TEST(DelayedPoints, EachPointPlaysALongerClipToItsEndOnItsOwnClock) {
+    DelayedPoints points = support::small_delayed_points();
+    std::vector<AnimationClock> clocks(3);
+    const CinematicClip clip{4, false};
+    // The clock at each frame a point shows, up to the one that ends the clip.
+    std::vector<AnimationClock> frames(1);
+    while (!advance_animation_clock(frames.back(), &clip)) frames.push_back(frames.back());
+    ASSERT_GT(frames.size(), 1u);
+    const std::size_t first_step[] = {1, 0, 0};  // point 0 waits one step longer than the others
+    const std::size_t last_step = frames.size();
+    CinematicWorld world;
+    support::ListedCinematicRandom random;
+    const CinematicDraw draw{&random, 4, true};
+    for (std::size_t s = 0; s <= last_step; ++s) {
+        SCOPED_TRACE(s);
+        world.outputs.clear();
+        std::vector<PointEvent> events;
+        step_delayed_points(points, delayed_quad(500, 0, 0), RingReference{}, false, false, draw, clocks, &clip,
+                            world, events);
+        std::vector<AnimatedOutput> expected;
+        for (std::size_t p = 0; p < std::size(first_step); ++p) {
+            if (s < first_step[p] || s - first_step[p] >= frames.size()) continue;
+            expected.push_back(AnimatedOutput{1, NATIVE_ONE, frames[s - first_step[p]], points.points[p].position,
+                                              delayed_quad(0, 0, 0), delayed_quad(2, 2, 2)});
+        }
+        ASSERT_EQ(world.outputs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(std::get<AnimatedOutput>(world.outputs[i]), expected[i]) << i;
+        EXPECT_EQ(points.finished, s == last_step);
+    }
+    // Points 0 and 1 hit once each; a point that is still playing does not hit again.
+    EXPECT_EQ(random.draws.size(), 10u);
 }
 
 TEST(DelayedPoints, ALoopingClipNeverEndsAPointAndQuietHitsAskNoShake) {
@@ -88,6 +132,10 @@
     // A countdown at the bottom of its range wraps round as the game's registers do: it shows the clip once,
     // then waits without ever hitting.
     EXPECT_EQ(points.points[1].countdown, INT32_MAX - 3);
+    EXPECT_FALSE(points.points[1].done);
+    // The point that hit counts on below 0 while its clip loops, so it hits only once.
+    EXPECT_EQ(points.points[0].countdown, -3);
+    EXPECT_FALSE(points.points[0].done);
     EXPECT_EQ(random.draws.size(), 5u);
     EXPECT_EQ(world.outputs.size(), 5u);
 }
